The rules for scanning numbers and for composing parse errors are each written more than once in the expression scanner. The characters that continue a number are listed in two nearly identical loops, the "Expected … but instead found …" wording is assembled in two raisers, and two raisers each choose between the saved and the current token. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Token kinds, token boundaries, message texts and reported lines and columns must stay exactly as they are.

The scanner decides in two places which characters continue a number. One loop runs after the leading digits of an integer, and the other runs after a leading point that is followed by a digit. Both compute `sign_after_exponent` with the same expression, and both test for digits, `E` and `e`. The only difference in what they accept is the point, which the first loop takes and the second does not. That difference is easy to miss when reading the two loops, because it is one condition in the middle of a long test.

The error raisers repeat themselves in a similar way. `ExpectedTokenError` and `ExpectedExpressionError` both assemble a "Missing" message and an "Expected … but instead found …" message from the same fixed pieces. `ExpectedExpressionError` and `InvalidExpressionError` both select the line, the column and the quoted text with separate conditionals on `saved`. Those three choices belong together, since a line from one token and a column from another would point to a wrong place, yet nothing in the present code ties them to each other.

For the numbers I want one function, `SkipNumberTail`, which takes the text, a position and a flag that says whether points are accepted. The flag turns the hidden difference into something visible at both calls. I considered accepting points in both cases, which would remove the flag, but that changes the tokens. Today `.5.3` gives the number `.5`, because the second loop stops at the second point, and the scan then continues with `.3`. The merged rule has to preserve that, so the flag stays.

The integer branch also has to decide between `kTokenInteger` and `kTokenNumber`. At present it sets the integer kind first and overwrites it with `kTokenNumber` on every pass of the loop. With a function that only returns a position, I can compare the position after the plain digits with the position after the tail. If they are equal, nothing followed the digits and the token is an integer. If they differ, at least one further character was accepted, which is exactly when the loop body runs today.

For the input `7`, the present code moves past one digit, sets `kTokenInteger`, and leaves the loop at the ending NUL. Under the new lines `digits_end` is 1 and `SkipNumberTail` also returns 1, so the kind is again `kTokenInteger`. For `1e+5`, the digits end at position 1. The tail then accepts `e`, the plus because the character before it is `e`, and the 5, and it returns 4. The positions differ, so the kind is `kTokenNumber`, as it is now.

The sign rule reads the character before the current position, so I have to be sure that such a character exists. In the integer branch at least one digit has been passed before the tail starts. In the point branch the call begins at `p + 1`, so the character before it is the point itself. Neither call can therefore read before the start of the text. I want this stated as a requirement in the comment on the function, because a later caller could otherwise break it. In `1+2` the plus follows a digit, so the first token still ends after the 1.

Passing over a run of digits is also written twice, once after `#` and once at the start of an integer. A small `SkipDigits` covers both. For a character code the call starts at `p + 1`, which replaces the separate step past the `#`. A `#` with no digits after it still gives a token of that one character, because `SkipDigits` returns its starting position when no digit is there. I leave the test in the point branch alone, since it only looks at a single character ahead.

For the errors I want a small structure that holds the line, the column and the found text, together with a function that fills all three for either the saved or the current token. The function can live in the unnamed namespace, because it needs only the public accessors `CurLine`, `CurColumn`, `TokenLiteralString` and their counterparts for the saved token. A private member function would read slightly better at the call, but it would need a declaration in the class, and this work should not touch the class interface for a purely internal tidy-up.

The wording of the two "expected" raisers goes into a function named `ExpectedText`. It receives a flag for the missing case instead of deciding that itself. This matters because the two raisers use different tests: `ExpectedTokenError` looks at whether the character at `token_pos_` is a line end, with NUL counted as one, while `ExpectedExpressionError` checks whether `token_` is `kTokenEnd`. Unifying those tests is tempting but would be a change of behaviour. Before any token is read, for example, `token_` can be `kTokenEnd` while `token_pos_` stands on an ordinary character.

Suppose the error context is `filter expression`, a closing parenthesis is wanted, and the current token is `x`. Today the second call in `ExpectedTokenError` produces `Expected ) but instead found x in filter expression`, and `ExpectedText` joins the same pieces in the same order. If the text has ended instead, both versions give `Missing ) in filter expression`. The expected character arrives as a `char`, so I wrap it in a `std::string_view` of length one. No conversion to a string with a different length takes place.

One side effect is that each raiser calls `RaiseParseError` once instead of twice. The comment on `ExpectedTokenError` currently warns that the second message follows the first without a return, and that the code depends on `RaiseParseError` not returning. Once there is a single call, that warning is false and has to go. The rest of the comment, about when Missing is used, remains correct. The raisers still never return, because the one remaining call is to the same function.

There is a small cost: the found text is now built even when the message says Missing and does not use it. This happens only when an error is about to be raised, and it copies a short piece of the expression, so I accept it in exchange for one simple function. `InvalidExpressionError` has no missing case, so it keeps its own wording and takes only the place from the shared function. Its two blanks before "in" look like a slip, but the class description documents them, and they have to survive.

No caller has to change. The grammar code calls `ExpectedExpressionError` with texts such as `SQL data type` and with `saved` set to false, and the SQL parser calls `ExpectedTokenError` with a closing parenthesis. Those signatures stay as they are. The new functions are local to this source file, so they add no names that other parts of the engine could collide with. No new include is needed either, since `std::string` and `std::string_view` are already in use here.

A test should pin the borders that the two number loops share and the one where they differ. `1.2.3` should be a single `kTokenNumber`, `.5.3` should be two of them, `1+2` should begin with a `kTokenInteger`, and `1e+5` should be one number. For the errors, I would check the full message, line and column for a missing and for a wrong token, once with `saved` set and once without. An expected word marked on one line with the current token on the next is the most useful case, because it shows that line, column and text come from the same place.

@@ -17,6 +17,49 @@
 // NUL counts as a line end, so a loop that stops at line ends also stops at the end of the text
 // without a length check.
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+size_t SkipDigits(const char* s, size_t p) {
+  while (IsDigitChar(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
+// Moves over digits, exponent letters and a sign right after such a letter, and over points too
+// when points is set. The character before p is read, so p must lie past the first character of
+// the token.
+size_t SkipNumberTail(const char* s, size_t p, bool points) {
+  for (;; ++p) {
+    const char n = s[p];
+    const bool sign_after_exponent =
+        (n == '+' || n == '-') && (s[p - 1] == 'E' || s[p - 1] == 'e');
+    if (!(IsDigitChar(static_cast<unsigned char>(n)) || (points && n == '.') || n == 'E' ||
+          n == 'e' || sign_after_exponent))
+      return p;
+  }
+}
+
+// Where an error is reported, and the text it quotes as found.
+struct TErrorPlace {
+  int32_t Line;
+  int32_t Column;
+  std::string Found;
+};
+
+// With saved set, the marked token, quoted through the current one; else the current token.
+TErrorPlace GetErrorPlace(const TExpressionParser& parser, bool saved) {
+  if (saved)
+    return {parser.CurSaveTokenLine(), parser.CurSaveTokenColumn(),
+            parser.SaveTokenLiteralString()};
+  return {parser.CurLine(), parser.CurColumn(), parser.TokenLiteralString()};
+}
+
+// The found text is left out when the expected one is missing.
+std::string ExpectedText(std::string_view expected, bool missing, const std::string& found,
+                         const std::string& context) {
+  std::string text = missing ? "Missing " : "Expected ";
+  text += expected;
+  if (!missing) text += " but instead found " + found;
+  return text + " in " + context;
+}
 
 // Windows-1252 letters without regard to case, as the names compare.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -114,8 +157,7 @@
       ++p;
     token_ = kTokenIdentifier;
   } else if (c == '#') {
-    ++p;
-    while (IsDigitChar(static_cast<unsigned char>(s[p]))) ++p;
+    p = SkipDigits(s, p + 1);
     token_ = kTokenCharCode;
   } else if (c == '\'' || c == '"' || c == '[') {
     const char close = c == '[' ? ']' : static_cast<char>(c);
@@ -142,32 +184,15 @@
     }
     string_end_ = p;
   } else if (IsDigitChar(c)) {
-    while (IsDigitChar(static_cast<unsigned char>(s[p]))) ++p;
-    token_ = kTokenInteger;
+    const size_t digits_end = SkipDigits(s, p);
     // A point, an exponent letter or a sign right after that letter turns the integer into
     // kTokenNumber. The form isn't checked, so 1.2.3 is one token. In 1+2 the plus follows a
     // digit, so the 1 ends there and stays an integer.
-    for (;;) {
-      const char n = s[p];
-      const bool sign_after_exponent =
-          (n == '+' || n == '-') && (s[p - 1] == 'E' || s[p - 1] == 'e');
-      if (!(IsDigitChar(static_cast<unsigned char>(n)) || n == '.' || n == 'E' || n == 'e' ||
-            sign_after_exponent))
-        break;
-      ++p;
-      token_ = kTokenNumber;
-    }
+    p = SkipNumberTail(s, digits_end, /*points=*/true);
+    token_ = p == digits_end ? kTokenInteger : kTokenNumber;
   } else if (c == '.' && IsDigitChar(static_cast<unsigned char>(s[p + 1]))) {
-    ++p;
-    for (;;) {
-      const char n = s[p];
-      const bool sign_after_exponent =
-          (n == '+' || n == '-') && (s[p - 1] == 'E' || s[p - 1] == 'e');
-      if (!(IsDigitChar(static_cast<unsigned char>(n)) || n == 'E' || n == 'e' ||
-            sign_after_exponent))
-        break;
-      ++p;
-    }
+    // A second point ends the token, so .5.3 is read as .5 and then .3.
+    p = SkipNumberTail(s, p + 1, /*points=*/false);
     token_ = kTokenNumber;
   } else {
     // The character's own code serves as the kind, so <> arrives as two tokens. At NUL p doesn't
@@ -287,37 +312,28 @@
 }
 
 // Says Missing when the current token starts at a line end or at the end of the text, where there
-// is nothing to quote as found. The code relies on RaiseParseError not returning, as the second
-// message follows without a return.
+// is nothing to quote as found.
 void TExpressionParser::ExpectedTokenError(char expectedToken) {
-  if (IsLineEnd(text_.c_str()[token_pos_]))
-    RaiseParseError(std::string("Missing ") + expectedToken + " in " + error_context_, cur_line_,
-                    CurColumn());
-  RaiseParseError(std::string("Expected ") + expectedToken + " but instead found " +
-                      TokenLiteralString() + " in " + error_context_,
-                  cur_line_, CurColumn());
+  const bool missing = IsLineEnd(text_.c_str()[token_pos_]);
+  const TErrorPlace place = GetErrorPlace(*this, /*saved=*/false);
+  RaiseParseError(ExpectedText(std::string_view(&expectedToken, 1), missing, place.Found,
+                               error_context_),
+                  place.Line, place.Column);
 }
 
 // With saved set, position and found text come from the marked token, but the test for Missing
 // looks at the current token either way.
 void TExpressionParser::ExpectedExpressionError(std::string_view expectedExpression, bool saved) {
-  const int32_t line = saved ? CurSaveTokenLine() : CurLine();
-  const int32_t column = saved ? CurSaveTokenColumn() : CurColumn();
-  if (token_ == kTokenEnd)
-    RaiseParseError("Missing " + std::string(expectedExpression) + " in " + error_context_, line,
-                    column);
-  RaiseParseError("Expected " + std::string(expectedExpression) + " but instead found " +
-                      (saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " +
-                      error_context_,
-                  line, column);
+  const bool missing = token_ == kTokenEnd;
+  const TErrorPlace place = GetErrorPlace(*this, saved);
+  RaiseParseError(ExpectedText(expectedExpression, missing, place.Found, error_context_),
+                  place.Line, place.Column);
 }
 
 void TExpressionParser::InvalidExpressionError(bool saved) {
-  RaiseParseError("Invalid expression " +
-                      (saved ? SaveTokenLiteralString() : TokenLiteralString()) + " found  in " +
-                      error_context_,
-                  saved ? CurSaveTokenLine() : CurLine(),
-                  saved ? CurSaveTokenColumn() : CurColumn());
+  const TErrorPlace place = GetErrorPlace(*this, saved);
+  RaiseParseError("Invalid expression " + place.Found + " found  in " + error_context_,
+                  place.Line, place.Column);
 }
 
 void TExpressionParser::NestingTooDeepError(int32_t limit, int32_t line, int32_t column) {
